The tests of the database copies judge a copy or a restore by how many plans and anomalies it holds. A copy with the right counts but wrong rows, or with a damaged commune table, would pass. The day's copy that runs in its own thread has no case here at all.

The tests should compare the rows themselves: for the kept daily copies, the fallback folder, the repair of a truncated file and a restore. They should also cover the threaded copy when it succeeds, is already made, finds a damaged database or has no usable folder.

The copies are what a checker falls back on when the database is lost, so what matters is that the rows come back as they were. The present tests look at this through numbers. The pruning test reads `contenu->plans` and `contenu->anomalies` from the newest copy, the truncated file test expects 300 plans and 600 anomalies, and the restore test expects 3 and 6 in the database, then 4 and 0 in the copy kept before the restore.

A count cannot see a wrong row. Suppose a database holds three plans checked by Dupont, and they are replaced by three plans with the same keys checked by Martin. If a restore brought the anomalies back but left the plans alone, the counts would still be 3 and 6, and every count check would be satisfied. The `villes` table is not looked at at all, although the commune counters live there.

The second gap is `CopieDuJour`. Its header declares three answers: `terminee`, `echouee` and `endommagee`. The tests around the pruning and the truncated file call the `Sauvegardes` functions directly, so the translation of a result into the right signal is not exercised by them.

The tool that runs statements for the tests is `executer`, and it is the reason counts were the easy choice: it hands back the first column of the first row and drops the rest. I need whole rows, but I do not want a second function that repeats the choice between server and file, the opening, the binding and the removal of the connection.

So the body of `executer` becomes `interroger`, which appends each returned row to a list when the caller gives one. `executer` stays as a thin function over it with the same parameters and defaults, so its callers compile unchanged. It still leaves `resultat` untouched when the statement returns no row. The one difference is that it reads the remaining rows before keeping the first value, which costs next to nothing for these small queries.

Reading in a loop brings a trap: `q.next()` returns false both at the end of the rows and on a read error. A table cut short by an error would then look like a shorter table. `interroger` therefore checks `q.lastError()` after the loop and reports a failure, and the fetch comes before the warning so that such an error is printed too.

`lignesBase` builds on this and returns one text per row for `villes`, `plans` and `anomalies`, each starting with the table's name. I use `SELECT *` ordered by the first column, so that the tests do not have to repeat column names, and the first column is the key in these tables. I choose `QStringList` rather than nested variant lists because `QCOMPARE` then names the first row that differs, for example `plans | 35238AB0000 | 2026-12-01 | 35238 | Dupont | 2` against the same plan dated 2026-12-08 under Martin. If a table cannot be read, the function fails the running test through `Soutien::verifier`, so two failed reads cannot pass as two equal empty lists.

I leave the journal out of the comparison. The header says that the day's copy and a restore each add a journal row to the database, so that table legitimately differs from the one in the copy. The existing count checks stay too, because they test `compter` itself and a wrong total is easier to read than a row difference.

In the pruning test, every copy in the list is compared with the database, the one made before a restore included. In the fallback test, the present code stops at the folder's name; I take a real copy while the adjacent folder is read-only, then give the permission back before any new check, so that a failing one does not leave a folder that cannot be removed. In the truncated file test, the rows are read before the damage and compared once the file is replaced, before `BaseDonnees` opens it, so the comparison concerns what the replacement wrote and nothing that an opening might add.

The restore test gains the same comparison in both directions: the database against its rows before the changes, and the kept copy against its rows just before the restore. The copy restored from must also be unchanged, and the list must hold exactly two copies, the newer one not daily.

A new case makes the weakness explicit. It starts from 10 rows: one commune, three plans and six anomalies. After the Monday copy, the three plans are rewritten with the same keys, another date and Martin as the checker, so there are still 10 rows and the totals do not move. Each day's copy must hold its own rows, a restore must bring back Monday's, and restoring the copy that was kept must bring back Tuesday's. With counts alone, all of these states look alike.

For the threaded copy, I collect the arguments of the three signals in a small structure. I connect lambdas with the `CopieDuJour` object as their context, so they run in the test's thread whichever thread emits. The structure is declared before the object, because the object's destructor waits for its thread and the lists must still exist at that point. After the first answer, the helper calls `attendre`, checks that `enCours` turns false and leaves a short moment in which a second answer would show up.

Four outcomes are worth pinning. The first run gives one `terminee` with the path of a copy holding the same rows. The second run of the same day gives one `terminee` with an empty path, and neither a second copy nor a second journal row. A database cut to 4096 bytes gives one `endommagee` with a cause and no copy, and keeps its size. When plain files stand where both folders should be, `dossier` is empty and the only answer is `echouee` with a message. I use files rather than permissions there because root ignores permissions, so this case runs for every user.

I do not check the wording of these messages, only that there is one, since the header promises a cause and not a phrase. `lancer` takes no moment and presumably uses the current clock, so the two runs of the success case could in theory fall on either side of midnight. That window is so small that I accept it rather than ask the program for a clock it does not offer.

@@ -2,7 +2,8 @@
 // The journal and the copies of a file database: the table made at opening (on a file, and
 // on a server when one is started), its pages newest first and its filters, the day's copy
 // made once and the daily copies kept to 14, a truncated file given back whole by its
-// newest sound copy, and a restore that keeps the current database first.
+// newest sound copy, and a restore that keeps the current database first. What the copies
+// hold is compared row by row, and the day's copy is also made in its own thread.
 #include "serveur.h"
 #include "soutien.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -30,9 +32,10 @@
 // advance: Lundi.addDays(15) gives the name planorama_2026-12-22_08-30-00.mdb.
 const QDateTime Lundi(QDate(2026, 12, 7), QTime(8, 30));
 
-// Statements on a file or a server through a connection of the test's own.
-bool executer(const QString& base, const QString& texte, const QVariantList& valeurs = {},
-              QVariant* resultat = nullptr)
+// A statement on a file or a server through a connection of the test's own. The rows it
+// returns are added to `lignes` when given, each with its columns in order.
+bool interroger(const QString& base, const QString& texte, const QVariantList& valeurs,
+                QList<QVariantList>* lignes)
 {
     const QString nom = QStringLiteral("test-journal-direct");
     bool ok = true;
@@ -62,15 +65,92 @@
                 q.addBindValue(v);
             ok = ok && q.exec();
         }
+        if (ok && lignes) {
+            const int colonnes = q.record().count();
+            while (q.next()) {
+                QVariantList ligne;
+                for (int i = 0; i < colonnes; ++i)
+                    ligne << q.value(i);
+                lignes->append(ligne);
+            }
+            // A read cut short by an error is a failure, not a shorter table.
+            ok = !q.lastError().isValid();
+        }
         if (!ok)
             qWarning("%s: %s", qPrintable(texte), qPrintable(q.lastError().text()));
-        // resultat is left untouched when the statement returns no row.
-        if (ok && resultat && q.next())
-            *resultat = q.value(0);
     }
     // The block above ends every handle on the connection before it is removed.
     QSqlDatabase::removeDatabase(nom);
     return ok;
+}
+
+// The same, for a statement whose first value alone matters, if any.
+bool executer(const QString& base, const QString& texte, const QVariantList& valeurs = {},
+              QVariant* resultat = nullptr)
+{
+    QList<QVariantList> lignes;
+    const bool ok = interroger(base, texte, valeurs, resultat ? &lignes : nullptr);
+    // resultat is left untouched when the statement returns no row.
+    if (ok && !lignes.isEmpty())
+        *resultat = lignes.constFirst().constFirst();
+    return ok;
+}
+
+// Every row of the communes, plans and anomalies of a file database, by key within each
+// table: one text per row, so that a comparison names the first row that differs. The
+// journal is left out, as a copy or a restore adds a row to it.
+QStringList lignesBase(const QString& base)
+{
+    QStringList textes;
+    for (const char* table : {"villes", "plans", "anomalies"}) {
+        const QString nom = QString::fromLatin1(table);
+        QList<QVariantList> lignes;
+        // A failed read fails the test: two of them must not pass for two equal databases.
+        if (!Soutien::verifier(interroger(base, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(nom),
+                                          {}, &lignes),
+                               "rows of the database read"))
+            return {};
+        for (const QVariantList& ligne : lignes) {
+            QStringList champs{nom};
+            for (const QVariant& champ : ligne)
+                champs << champ.toString();
+            textes << champs.join(QStringLiteral(" | "));
+        }
+    }
+    return textes;
+}
+
+// What a day's copy made in its own thread answered: the argument of each signal received.
+struct ReponsesCopie {
+    QStringList terminees;
+    QStringList echecs;
+    QStringList dommages;
+};
+
+// Runs the day's copy of `base` in its thread, until it has answered and ended.
+ReponsesCopie copierDansUnFil(const QString& base, const QString& secours)
+{
+    // Declared before the copy, whose destructor waits for its thread: it outlives the signals.
+    ReponsesCopie reponses;
+    CopieDuJour copie;
+    QObject::connect(&copie, &CopieDuJour::terminee, &copie,
+                     [&reponses](const QString& chemin) { reponses.terminees << chemin; });
+    QObject::connect(&copie, &CopieDuJour::echouee, &copie,
+                     [&reponses](const QString& message) { reponses.echecs << message; });
+    QObject::connect(&copie, &CopieDuJour::endommagee, &copie,
+                     [&reponses](const QString& cause) { reponses.dommages << cause; });
+    const auto repondu = [&reponses] {
+        return !reponses.terminees.isEmpty() || !reponses.echecs.isEmpty()
+               || !reponses.dommages.isEmpty();
+    };
+    copie.lancer(base, secours);
+    Soutien::verifier(QTest::qWaitFor(repondu, 30000), "the day's copy answered");
+    copie.attendre();
+    Soutien::verifier(QTest::qWaitFor([&copie] { return !copie.enCours(); }),
+                      "the day's copy ended");
+    // A second answer, were there one, has the time to come.
+    QTest::qWait(50);
+    return reponses;
 }
 
 qint64 entier(const QString& base, const QString& texte)
@@ -536,6 +616,11 @@
         // The copy holds the two plans and four anomalies creerBase wrote.
         QCOMPARE(contenu->plans, 2);
         QCOMPARE(contenu->anomalies, 4);
+        // Each copy kept holds the database's own rows: the commune, two plans, four anomalies.
+        const QStringList origine = lignesBase(base);
+        QCOMPARE(origine.size(), 7);
+        for (const CopieBase& copie : liste)
+            QCOMPARE(lignesBase(copie.chemin), origine);
         // Each copy made is told by the journal.
         QCOMPARE(entier(base, QStringLiteral("SELECT count(*) FROM journal WHERE action = 'base_copiee'")),
                  16);
@@ -555,8 +640,17 @@
         QFile::setPermissions(adjacent, QFile::ReadOwner | QFile::ExeOwner);
         const QString secours = dossier.filePath(QStringLiteral("utilisateur"));
         QCOMPARE(Sauvegardes::dossier(base, secours), QDir(secours).filePath(QStringLiteral("sauvegardes")));
+        const Ecriture<QString> copie = Sauvegardes::copieDuJour(base, secours, Lundi);
         // Write permission is given back so the temporary folder can be removed.
         QFile::setPermissions(adjacent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The copy is made there, whole, and nothing is left beside the database.
+        QVERIFY2(copie.estReussie(), qPrintable(copie.erreur()));
+        QCOMPARE(QFileInfo(copie.valeur()).absolutePath(),
+                 QDir(secours).absoluteFilePath(QStringLiteral("sauvegardes")));
+        QCOMPARE(lignesBase(copie.valeur()), lignesBase(base));
+        QVERIFY(QDir(adjacent).isEmpty());
+        // It is found again among the copies of the database.
+        QCOMPARE(Sauvegardes::copies(base, secours).size(), 1);
     }
 
     void copieImpossible()
@@ -595,6 +689,8 @@
     {
         QTemporaryDir dossier;
         const QString base = creerBase(dossier.filePath(QStringLiteral("planorama.mdb")), 300);
+        // Read while the file is still whole.
+        const QStringList origine = lignesBase(base);
         const QString secours = dossier.filePath(QStringLiteral("utilisateur"));
         // A sound database shows no fault.
         QVERIFY(Sauvegardes::defaut(base).isEmpty());
@@ -633,12 +729,79 @@
         QCOMPARE(QFileInfo(remplacee.valeur()).size(), 4096);
         QCOMPARE(QFileInfo(remplacee.valeur()).fileName(),
                  QStringLiteral("planorama.mdb.endommagee-2026-12-09_08-30-00"));
+        // Every row is back as it was, before any opening by the program.
+        QCOMPARE(lignesBase(base), origine);
         QVERIFY(Sauvegardes::defaut(base).isEmpty());
         BaseDonnees b;
         QVERIFY(b.ouvrir(base).estReussie());
         // All 300 plans and 600 anomalies are back.
         QCOMPARE(b.nombrePlans().valeur(), 300);
         QCOMPARE(b.anomalies()->size(), 600);
+    }
+
+    // The day's copy in its own thread: made once, then an empty path the same day.
+    void copieDansSonFil()
+    {
+        QTemporaryDir dossier;
+        const QString base = creerBase(dossier.filePath(QStringLiteral("planorama.mdb")), 5);
+        const QString secours = dossier.filePath(QStringLiteral("utilisateur"));
+        const QStringList origine = lignesBase(base);
+
+        const ReponsesCopie premiere = copierDansUnFil(base, secours);
+        QCOMPARE(premiere.echecs, QStringList());
+        QCOMPARE(premiere.dommages, QStringList());
+        QCOMPARE(premiere.terminees.size(), 1);
+        QVERIFY(QFileInfo::exists(premiere.terminees.first()));
+        // The copy holds the rows, and the database kept its own.
+        QCOMPARE(lignesBase(premiere.terminees.first()), origine);
+        QCOMPARE(lignesBase(base), origine);
+
+        const ReponsesCopie seconde = copierDansUnFil(base, secours);
+        QCOMPARE(seconde.echecs, QStringList());
+        QCOMPARE(seconde.dommages, QStringList());
+        QCOMPARE(seconde.terminees.size(), 1);
+        QVERIFY(seconde.terminees.first().isEmpty());
+        // One copy and one journal row for the two starts.
+        QCOMPARE(Sauvegardes::copies(base, secours).size(), 1);
+        QCOMPARE(entier(base, QStringLiteral("SELECT count(*) FROM journal WHERE action = 'base_copiee'")),
+                 1);
+    }
+
+    // A damaged database is told as such, not as a copy that failed, and is left alone.
+    void copieDansSonFilEndommagee()
+    {
+        QTemporaryDir dossier;
+        const QString base = creerBase(dossier.filePath(QStringLiteral("planorama.mdb")), 300);
+        const QString secours = dossier.filePath(QStringLiteral("utilisateur"));
+        QVERIFY(QFile::resize(base, 4096));
+        const ReponsesCopie reponses = copierDansUnFil(base, secours);
+        QCOMPARE(reponses.terminees, QStringList());
+        QCOMPARE(reponses.echecs, QStringList());
+        QCOMPARE(reponses.dommages.size(), 1);
+        QVERIFY(!reponses.dommages.first().isEmpty());
+        QVERIFY(Sauvegardes::copies(base, secours).isEmpty());
+        QCOMPARE(QFileInfo(base).size(), 4096);
+    }
+
+    // Neither folder can be made: the copy fails with its cause, the database stays whole.
+    void copieDansSonFilImpossible()
+    {
+        QTemporaryDir dossier;
+        const QString base = creerBase(dossier.filePath(QStringLiteral("planorama.mdb")), 1);
+        const QString secours = dossier.filePath(QStringLiteral("utilisateur"));
+        const QStringList origine = lignesBase(base);
+        // Files stand where the folders should be, which stops root as well.
+        for (const QString& chemin : {dossier.filePath(QStringLiteral("sauvegardes")), secours}) {
+            QFile f(chemin);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(Sauvegardes::dossier(base, secours).isEmpty());
+        const ReponsesCopie reponses = copierDansUnFil(base, secours);
+        QCOMPARE(reponses.terminees, QStringList());
+        QCOMPARE(reponses.dommages, QStringList());
+        QCOMPARE(reponses.echecs.size(), 1);
+        QVERIFY(!reponses.echecs.first().isEmpty());
+        QCOMPARE(lignesBase(base), origine);
     }
 
     void pasUneBase_data()
@@ -665,6 +828,52 @@
         QVERIFY(Sauvegardes::defaut(dossier.filePath(QStringLiteral("absent.mdb"))).isEmpty());
     }
 
+    // Two days with as many rows but other plans: each copy holds its own day's, and a
+    // restore brings them back, one way then the other.
+    void lignesDeChaqueJour()
+    {
+        QTemporaryDir dossier;
+        const QString base = creerBase(dossier.filePath(QStringLiteral("planorama.mdb")), 3);
+        const QString secours = dossier.filePath(QStringLiteral("utilisateur"));
+        const QStringList lundi = lignesBase(base);
+        // One commune, three plans, six anomalies.
+        QCOMPARE(lundi.size(), 10);
+        const Ecriture<QString> copieLundi = Sauvegardes::copieDuJour(base, secours, Lundi);
+        QVERIFY2(copieLundi.estReussie(), qPrintable(copieLundi.erreur()));
+
+        // The same three keys under another date and another checker.
+        QVERIFY(executer(base, QStringLiteral("DELETE FROM plans")));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(executer(base,
+                             QStringLiteral("INSERT INTO plans VALUES (?, '2026-12-08', '35238', "
+                                            "'Martin', 2)"),
+                             {QStringLiteral("35238AB%1").arg(i, 4, 10, QLatin1Char('0'))}));
+        const QStringList mardi = lignesBase(base);
+        // No count tells the two days apart.
+        QCOMPARE(mardi.size(), lundi.size());
+        QVERIFY(mardi != lundi);
+        const Ecriture<QString> copieMardi =
+            Sauvegardes::copieDuJour(base, secours, Lundi.addDays(1));
+        QVERIFY2(copieMardi.estReussie(), qPrintable(copieMardi.erreur()));
+        QCOMPARE(lignesBase(copieLundi.valeur()), lundi);
+        QCOMPARE(lignesBase(copieMardi.valeur()), mardi);
+
+        const Ecriture<QString> aller = Sauvegardes::restaurer(
+            base, copieLundi.valeur(), secours, QStringLiteral("Martin"), Lundi.addDays(2));
+        QVERIFY2(aller.estReussie(), qPrintable(aller.erreur()));
+        QCOMPARE(lignesBase(base), lundi);
+        QCOMPARE(lignesBase(aller.valeur()), mardi);
+
+        // The copy kept by a restore can itself be restored.
+        const Ecriture<QString> retour = Sauvegardes::restaurer(
+            base, aller.valeur(), secours, QStringLiteral("Martin"), Lundi.addDays(3));
+        QVERIFY2(retour.estReussie(), qPrintable(retour.erreur()));
+        QCOMPARE(lignesBase(base), mardi);
+        QCOMPARE(lignesBase(retour.valeur()), lundi);
+        // Two daily copies and one for each restore.
+        QCOMPARE(Sauvegardes::copies(base, secours).size(), 4);
+    }
+
     // A restore keeps the current database as a copy, brings back the copy's rows and
     // tells the journal.
     void restauration()
@@ -672,6 +881,7 @@
         QTemporaryDir dossier;
         // Three plans and six anomalies.
         const QString base = creerBase(dossier.filePath(QStringLiteral("planorama.mdb")), 3);
+        const QStringList origine = lignesBase(base);
         const QString secours = dossier.filePath(QStringLiteral("utilisateur"));
         // The copy taken before the changes below.
         const Ecriture<QString> hier = Sauvegardes::copieDuJour(base, secours, Lundi);
@@ -680,6 +890,7 @@
         // The database now holds four plans and no anomalies.
         QVERIFY(executer(base, QStringLiteral("INSERT INTO plans VALUES ('35238AB9999', '2026-12-08', '35238', 'Martin', 0)")));
 
+        const QStringList modifiees = lignesBase(base);
         const Ecriture<QString> restauree = Sauvegardes::restaurer(base, hier.valeur(), secours,
                                                                    QStringLiteral("Martin"),
                                                                    Lundi.addDays(1));
@@ -695,6 +906,16 @@
         QCOMPARE(avant->plans, 4);
         QCOMPARE(avant->anomalies, 0);
         QVERIFY(restauree.valeur().contains(QStringLiteral("avant-restauration")));
+        // Row for row: the database as it was copied, the copy as the database was just before,
+        // and the copy restored from left as it was.
+        QCOMPARE(lignesBase(base), origine);
+        QCOMPARE(lignesBase(restauree.valeur()), modifiees);
+        QCOMPARE(lignesBase(hier.valeur()), origine);
+        // The copy made by the restore is listed first, and is no daily one.
+        const QList<CopieBase> liste = Sauvegardes::copies(base, secours);
+        QCOMPARE(liste.size(), 2);
+        QCOMPARE(liste.first().quand, Lundi.addDays(1));
+        QVERIFY(!liste.first().quotidienne);
         // One journal row records the restore and the checker who made it.
         QCOMPARE(entier(base, QStringLiteral("SELECT count(*) FROM journal WHERE action = "
                                              "'base_restauree' AND verificateur = 'Martin'")),
